On the defeat panel, a player can press the revive-all button more than once before an advertisement answers. Each reward that then arrives revives everyone, even if an earlier one has already closed the panel and resumed the fight. A late reward can heal the fighters in mid-fight, cancel the next defeat at once, or restart game time while another result panel holds it frozen. A reward should count only for the showing of the panel it was asked in, and only until a way out of that showing is taken. Asking again after an unrewarded advertisement must still work.

OnReviveAllButtonClick hands ShowRewarded a callback that holds a Ref to the panel and makes two checks when it runs: that the answer is a reward, and that the panel still exists. If both hold, it sets the time scale to 1, hides the panel, resets the HUD's student state and calls ReviveAll. It never asks whether the panel is still waiting for that reward.

The Ref does not cover this, because hiding is not destroying. A successful revive calls SetActive(false), so the panel object stays alive in the scene and self.get() keeps returning it. The button also stays usable after a press, deliberately, since the panel has to remain useful when no reward comes. Two presses therefore register two callbacks, and both pass the same two checks. Whether two rewards can really arrive depends on the installed advertising service, but nothing in its interface rules it out, so I treat it as possible.

Take two presses during one defeat. Today the first reward sets the time scale to 1, hides the panel and revives everyone. If the second reward arrives ten seconds into the resumed fight, it does all of that again and the fighters are restored for free. If it arrives after a second defeat, the panel that has just opened closes at once. If the fight has meanwhile been won and the victory panel has set the time scale to 0, the late reward sets it to 1 and the fight runs on behind that panel.

The obvious remedy is a flag that blocks the button while a request is pending, but the service's contract defeats it. A reward callback runs only on a granted reward, an advertisement closed early calls nothing, and with none ready the callback is dropped. A flag set on the press would never be cleared in those cases, and the player would lose the revive button for the rest of that defeat. Checking that the panel is active is not enough either: it stops the mid-fight case, but a reward left over from the first defeat still passes once the second defeat has opened the same panel.

What the callback needs to know is which showing it belongs to, so I number the showings. The number moves on when a panel is shown and again when a way out is taken. OnReviveAllButtonClick reads the number at the press and the callback compares it with the current one. With a fresh count, showing the defeat panel makes it 1, and both presses keep 1. The first reward finds 1 equal to 1, moves the number to 2 and revives. The second compares 1 with 2 and returns before touching anything. A second defeat makes the number 3, so the leftover 1 still fails, while a new press keeps 3 and works.

The number has to live somewhere, and the class has no member for it. I keep it in this source file as a ProcessState part, which is how the engine's clock is already stored, so it returns to its default together with the rest of the process state. One count shared by both panels is also the better rule. When the victory panel opens, an old request from the defeat panel becomes stale, which settles the frozen-time case. A count per panel would miss that if the only thing that had changed was the other panel opening.

Moving the number and setting the time scale belong together, since opening a panel does both and so does every way out. I pair them in two small helpers, BeginShowing and EndShowing. OnEnable uses the first. Leave, OnHomeButtonClick and the rewarded callback use the second in place of their own Time::timeScale(1). The time scale takes the same values at the same points as before, and a future way out cannot restore time yet forget to retire the pending requests.

Leaving by a button matters for a narrower reason. LoadScene replaces the scene only at the end of the frame, so a reward that arrives later in the same frame as a Home or Replay press still finds the panel alive. Today it would revive everyone in a fight the player has just left. Because those exits move the number on as well, that reward is ignored.

Some behaviour has to survive. An answer of false returns before the comparison and leaves the number alone, so a later reward for the same showing still counts. A player who closes an advertisement early can press again in the same showing, and the new request keeps the same valid number. Inside the callback the number moves on before the panel is hidden and before ReviveAll runs, so anything those calls trigger already sees that showing as finished.

A test can install an advertising service that stores its callbacks, show the defeat panel and press revive twice. Running the first callback with true should hide the panel and set the time scale to 1. The test should then show the panel again, run the second callback with true, and expect the panel to stay active with the time scale at 0. A fresh press followed by its reward should close it. Further cases are a false answer followed by a rewarded request in the same showing, and a reward that arrives after Home in the same frame, which should revive nobody.

@@ -2,7 +2,8 @@
  * Runs the end-of-fight panel: enabling it plays the result's sound and freezes game time, and its
  * buttons lead to another scene or back into the fight. Time scale is global, so each way out sets
  * it back to 1. Leaving for a chapter also records that chapter in GameManager before the scene
- * loads.
+ * loads. A rewarded advertisement may answer long after it was asked for, so its reward counts only
+ * for the showing of the panel it was asked in, and only until a way out of that showing is taken.
  */
 #include "content/FightResultPanel.h"
 
@@ -12,6 +13,7 @@
 #include "bossfight/BF1UI.h"
 #include "classroom/GameManager.h"
 #include "content/GameScenes.h"
+#include "platform/core/ProcessState.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "shell/AdService.h"
@@ -28,6 +30,29 @@
             if (FightResultPanel* p = self.get()) (p->*handler)();
         });
 }
+
+// Tells one showing of a result panel from the next. The number moves on when a panel is shown and
+// again when a way out is taken, so a callback that kept an older number knows its showing is over.
+// Both panels share the one count: once either is shown, a request made before that is stale.
+struct Showing {
+    unsigned number = 0;
+};
+
+unsigned CurrentShowing() {
+    return ProcessState::Part<Showing>().number;
+}
+
+void BeginShowing() {
+    ++ProcessState::Part<Showing>().number;
+    Time::timeScale(0);
+}
+
+// Every way out calls this. Without it the next scene, or the resumed fight, would stay frozen, and
+// a reward still on its way would count once more.
+void EndShowing() {
+    ++ProcessState::Part<Showing>().number;
+    Time::timeScale(1);
+}
 }  // namespace
 
 void FightResultPanel::Awake() {
@@ -40,7 +65,7 @@
 
 void FightResultPanel::OnEnable() {
     SoundManager::Instance().PlaySoundFx(victory ? StringConst::SOUND_WIN : StringConst::SOUND_LOSE);
-    Time::timeScale(0);
+    BeginShowing();
     BasePanel::OnEnable();
 }
 
@@ -52,8 +77,7 @@
 
 void FightResultPanel::Leave(int chapter) {
     SoundManager::Instance().Click();
-    // Without this the next scene would start frozen.
-    Time::timeScale(1);
+    EndShowing();
     GameManager::currentChapter = chapter;
     const std::string name = "Chapter " + std::to_string(chapter);
     // A chapter with no registered scene falls back to the start scene.
@@ -70,7 +94,7 @@
 
 void FightResultPanel::OnHomeButtonClick() {
     SoundManager::Instance().Click();
-    Time::timeScale(1);
+    EndShowing();
     SceneManager::LoadScene(SceneManager::HasScene("MainMenu") ? std::string("MainMenu")
                                                                : std::string(DefaultStartScene()));
 }
@@ -78,11 +102,17 @@
 void FightResultPanel::OnReviveAllButtonClick() {
     SoundManager::Instance().Click();
     // The answer may come after the panel is gone, hence the Ref. Without a reward the panel stays
-    // up and the game stays paused, so another button can still be chosen.
-    IAdService::ins().ShowRewarded([self = Ref<FightResultPanel>(this)](bool rewarded) {
+    // up and the game stays paused, so any button can still be chosen, this one included: an
+    // advertisement closed early never answers, so the button cannot wait for an answer. Several
+    // requests may therefore be pending at once, and the first reward settles them all.
+    const unsigned asked = CurrentShowing();
+    IAdService::ins().ShowRewarded([self = Ref<FightResultPanel>(this), asked](bool rewarded) {
         FightResultPanel* p = self.get();
         if (!rewarded || !p) return;
-        Time::timeScale(1);
+        // A reward left over from an earlier showing must neither revive anyone in a running fight
+        // nor close the panel of the next defeat.
+        if (asked != CurrentShowing()) return;
+        EndShowing();
         p->gameObject().SetActive(false);
         BF1GameManager& gm = BF1GameManager::Instance();
         if (BF1UI* hud = gm.ui()) hud->ResetStudentStateUI();
